When several contacts arrive at once, usually through an import, and the current search or a filter hides some of them, the window's outcome line says nothing. The user may think those contacts are missing. The line should then say how many contacts were added and how many of them are not shown, and offer "Tout afficher", which shows everything and brings the topmost of those hidden contacts into view. Ids the store does not know are not counted. A batch that is entirely shown stays silent, since an import has its own report. The messages for a single new contact stay unchanged.

`tellOfArrival` receives the ids of new contacts and decides what the outcome line says. Today it takes one id from the set, looks it up in `m_store`, and returns if `ids.size() > 1` or the contact is unknown. Only a single known contact gets past that check. If it has a row in the model, the line is plain. If it has none, the line adds that the search or a filter does not show it, and offers "Tout afficher".

The comment above the function justifies the early return: many contacts come by an import, which has a report. That is a good reason not to announce the batch itself, but it does not cover visibility. The early return comes before the `rowOf` check, so a batch is never tested for hidden contacts. The `arrived` signal of the model is documented as naming contacts that a search or a filter may hide, so this case is expected. The import report probably describes what was merged rather than what the table displays, though I should confirm that against its text.

Take twelve arriving contacts, nine of which match the active search. The present code sees a size of 12 and returns, so the line does not change. With the new code it reads "12 contacts ajoutés, dont 3 que la recherche ou un filtre ne montre pas", with the "Tout afficher" button. If none of the twelve matches, "dont 3" would be the wrong form, so the line becomes "12 contacts ajoutés, que la recherche ou un filtre ne montre pas". If all twelve have a row, the function still returns without a word.

I keep that silence on purpose. Announcing every batch would repeat the import report and replace whatever the outcome line says at that moment, possibly an offer to undo. A batch is therefore told only when the user can do something about it. I also prefer to extend this function rather than add a second notice elsewhere, because the wording, the button and the sequence of `showAll`, `reveal` and clearing the line already exist here. For one hidden contact the pieces join into exactly the text used today, and a visible one still gets the plain line.

The button needs a target, since `reveal` takes one id. The set has no useful order, so picking its first element would scroll to an arbitrary row. I choose the topmost of the contacts that were hidden, and I compute it after `showAll`, because before that call they have no rows to compare. The existing code already calls `reveal` directly after `showAll`, so it relies on the rows being up to date at that point.

`ContactList::none` is -1, so a plain minimum over `rowOf` would prefer a contact without a row. This can happen if a contact is deleted between the message and the click. The search for the topmost row therefore skips `none`. If no contact is left, it yields an empty id, and `reveal` is documented to act only on a displayed contact, so the click then just shows everything and clears the line.

Ids unknown to the store are left out before anything is counted, which matches how a single unknown id is ignored today. If a batch has only one known contact and it is hidden, the line names it in the singular form, which avoids "1 contacts". If that contact is visible, the batch stays silent as before. An empty set now returns safely, whereas the present code dereferences `ids.begin()` before checking anything. The cost is one store lookup and one `rowOf` per id, which should be acceptable for an import, although the cost of `rowOf` on a very large list is worth checking.

A test should set a search, let several contacts arrive of which only some match, and pin down both numbers and the button. Triggering the button should clear the search and empty the line. Further cases are a batch that is wholly hidden, a batch that is wholly shown and leaves the line alone, and the two single-contact messages with their present wording. The helpers can stay local to this file, so no header has to change.

@@ -11,10 +11,41 @@
 #include "ui/window/workbook_import.h"
 
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace quenoria {
+
+namespace {
+
+/// Those of the contacts that have no row.
+QStringList hiddenAmong(const ContactList &contacts, const QStringList &ids)
+{
+    QStringList hidden;
+    for (const QString &id : ids) {
+        if (contacts.rowOf(id) == ContactList::none)
+            hidden += id;
+    }
+    return hidden;
+}
+
+/// The one of the contacts whose row comes first; empty when none of them has a row.
+QString topmost(const ContactList &contacts, const QStringList &ids)
+{
+    QString found;
+    int top = ContactList::none;
+    for (const QString &id : ids) {
+        const int row = contacts.rowOf(id);
+        if (row != ContactList::none && (top == ContactList::none || row < top)) {
+            top = row;
+            found = id;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void ContentView::followTable()
 {
@@ -113,24 +144,31 @@
         m_rows->perform(action, id);
 }
 
-/// Many come by an import, which has a report.
+/// Many come by an import, which has a report: they are told only if some of them are not shown.
 void ContentView::tellOfArrival(const QSet<QString> &ids)
 {
-    const QString id = *ids.begin();
-    const Prospect *contact = m_store.prospect(id);
-    // Only one id naming a known contact is told; several ids or an unknown one leave the line as
-    // it is.
-    if (ids.size() > 1 || !contact)
+    // Ids that the store does not know are neither told nor counted.
+    QStringList known;
+    for (const QString &id : ids) {
+        if (m_store.prospect(id))
+            known += id;
+    }
+    const QStringList hidden = hiddenAmong(m_model.contacts(), known);
+    if (known.isEmpty() || (ids.size() > 1 && hidden.isEmpty()))
         return;
-    const QString line = u"Contact ajouté : "_s + oneLine(contact->label);
+    const QString line =
+        known.size() > 1 ? u"%1 contacts ajoutés"_s.arg(known.size())
+                         : u"Contact ajouté : "_s + oneLine(m_store.prospect(known.first())->label);
     // A contact that has a row in the model is told plainly. Otherwise the action shows
-    // everything, reveals the contact and clears the line.
-    if (m_model.contacts().rowOf(id) != ContactList::none)
+    // everything, reveals the first of the hidden contacts and clears the line.
+    if (hidden.isEmpty())
         return m_outcome->tell(line);
-    m_outcome->tell(line + u", que la recherche ou un filtre ne montre pas"_s, u"Tout afficher"_s,
-                    [this, id] {
+    const QString unseen =
+        hidden.size() == known.size() ? u", que"_s : u", dont %1 que"_s.arg(hidden.size());
+    m_outcome->tell(line + unseen + u" la recherche ou un filtre ne montre pas"_s,
+                    u"Tout afficher"_s, [this, hidden] {
                         showAll();
-                        m_table->reveal(id);
+                        m_table->reveal(topmost(m_model.contacts(), hidden));
                         m_outcome->tell({});
                     });
 }
